When the cart does not take the line that a product sheet delivers, the add-to-cart flow still goes on as if the product were in it, with the usual confirmation or suggestions. The customer should be told that the product was not added, and the flow should report that no line was added.

After the product sheet delivers a line, both `showProductModal` and `addSuggestion` call `addToCart` and go straight on to the confirmation. The only checks before that are `!self` and `!line`, so they cover a destroyed flow and a cancelled sheet, but not the cart itself. `CartList::add` returns the index of the line that holds the addition, or -1 when the quantity is below 1. The flow holds its cart through a `QPointer`, because the cart is not owned and can go away while a sheet is open. `addToCart` is declared void, so neither outcome reaches the coroutine that announces the result.

Changing `addToCart` to return a bool would be the obvious route, but it is a public member declared in the header, and I want to leave that interface alone. A small file-local helper, `addOrTell`, can take the cart pointer and the line, check both the pointer and the index from `add`, and return whether the line went in. Both coroutines then share one rule and one text. Returning false silently would be honest to the caller but poor for the customer, who has just pressed the button and seen the sheet close. The helper therefore also shows a short snack bar, after clearing older ones so that the new one does not queue behind them.

Take a line for Margherita with quantity 0. At present `add` refuses it with -1, and the customer still gets the added notice, or the suggestions if the product has any. With the helper, the customer reads "Margherita could not be added to cart" and the coroutine returns false. A null cart gives the same result without calling `add`. With quantity 1 and a live cart, `add` returns 0 or more, and the confirmation or the suggestions follow as they do now. The sheet probably never delivers quantity 0 itself, so a cart destroyed while the sheet is open is the likelier case.

For a suggestion, returning false also matters to the suggestions sheet, which closes after a tapped suggestion only when a line was added; it now stays open after a failure. Tests should destroy the cart while the product sheet is open, once in each coroutine, and expect a false result, the failure notice and no confirmation. The test for the first coroutine should use a product with suggestions and check that they do not open.

@@ -6,6 +6,22 @@
 #include "ordering/suggestions_sheet_state.h"
 
 namespace kelvo {
+
+namespace {
+
+// Adds the line and returns whether the cart took it. The cart may have gone while the sheet was
+// open, and it refuses a line without units: the customer is told then.
+bool addOrTell(CartList *cart, const CartItem &line)
+{
+    if (cart && cart->add(line) >= 0)
+        return true;
+    sheets::removeSnackBars();
+    Presenter::instance()->showSnackBar(line.product().name() + QStringLiteral(" could not be added to cart"),
+                                        AddToCartFlow::kSnackBarMs);
+    return false;
+}
+
+} // namespace
 
 AddToCartFlow::AddToCartFlow(CartList *cart, int orderType, QObject *parent)
     : QObject(parent)
@@ -38,7 +54,8 @@
     const std::optional<CartItem> line = co_await showProductSheet(input);
     if (!self || !line)
         co_return false;
-    addToCart(*line);
+    if (!addOrTell(m_cart, *line))
+        co_return false;
     if (!product.suggestions().isEmpty())
         showSuggestions(product.suggestions(), product.name());
     else
@@ -96,7 +113,8 @@
     const std::optional<CartItem> line = co_await showProductSheet(input);
     if (!self || !line)
         co_return false;
-    self->addToCart(*line);
+    if (!addOrTell(self->m_cart, *line))
+        co_return false;
     self->showAddedToCartSnackbar(product.name());
     co_return true;
 }
